The checks on values in the Octave engine can accept a wrong MATLAB export. When an expression fails, for example because a field is missing, the check can be answered with the number that the previous expression left behind. The DGD column and the records of a series are also compared at single elements, so rows that are swapped or repeated elsewhere go unnoticed. A failed expression should fail its own check. The DGD values, paired with their wavelengths, and the first SOP column of every series record should be compared completely, in the engine and in the saved MAT-file.

`Value()` assigns the expression to the workspace variable `travo_check__` and then fetches that variable with `GetMatrix`. The only guard on the evaluation is that `EvalString` returns 1. The engine interface documents that 1 means the engine ran the statements. An error inside the statements appears in the output and does not count as a failure, so this guard says nothing about whether the assignment took place.

Workspace variables also survive from one call to the next. If the assignment fails, `travo_check__` still holds the result of the previous successful call, and `GetMatrix` fetches it as a valid 1 x 1 double. The NaN that `value` starts with does not help, because it only covers a fetch that fails, and this fetch succeeds.

A small example shows the effect. `Value("1")` gives 1.0. If `Value("missing_variable")` follows, Octave reports an undefined name, the variable keeps its 1, and the present lines return 1.0 without any failure. This matters for the export checks because several of them are `isequal` comparisons that expect 1.0. When one of those succeeds and the next one names a field that the export did not write, the second check passes on the first one's answer.

The remedy is to clear `travo_check__` before each evaluation. I do this in a separate `EvalString` call and do not put it in front of the assignment in the same string. An expression with a syntax error could probably keep the whole string from running, including the clearing, and the old value would survive again. With the variable gone, `GetMatrix` gives 0 for the missing name, the existing expectation fails with the expression and the engine output, and `value` stays NaN. Clearing a name that does not exist yet is harmless in Octave, so the first call in a test needs no special case.

Inspecting the output for the word "error" would be another way to detect the failure. That would tie the helper to the wording of Octave's messages, and an expression could legitimately print such text. Whether the variable exists after the evaluation is the direct question, and the fetch already answers it.

The second weakness is how little of the exported data is compared. `FillPmd(record, 3, 4)` gives row r the value 30 + k + 100 r at position k, so the checked value of 131 at `Data.DGD(2)` fixes k as 1 and the whole column as 31, 131, 231, 331. A column of 31, 131, 331, 231 also passes the present DGD check. The series has the same gap: the third record is checked for four rows, but a first column of 3, 3, 3, 3 satisfies that as well as the correct 3, 4, 5, 6.

I therefore want a helper, `Matrix()`, that fetches a result of any size through `GetMatrixAlloc`. Calling `Value()` once per element would also work, but it needs many engine calls and would report a misplaced row as several unrelated failures. The interface returns matrices in row-major order, so a plain `std::vector<double>` can be compared with the expected rows, and a mismatch prints both vectors. The helper takes the expected number of columns and checks it, because a flat vector alone cannot distinguish a 2 x 3 result from a 3 x 2 one. Both helpers go through one shared evaluation step, so `Matrix()` cannot return an old value either.

For the PMD record I compare `[Data.Lambda(:), Data.DGD(:)]` with the four pairs from 1550 and 31 up to 1553 and 331. Pairing the columns shows that each DGD value stands beside its own wavelength. The `(:)` makes both operands columns, so the check does not depend on the orientation of `DGD`. With the swapped column from above, the third pair becomes 1552 and 331 and the comparison fails. The scipy script gets the same four DGD values for the saved file.

For the series I compare only the first SOP column of each record. `FillSop` makes S0 count up from the record's start, and the existing check of 2.0 at row 1, column 1 of the second record shows that this column carries S0 unchanged. The expected columns are 1, 2 for the first record, 2, 3, 4 for the second and 3, 4, 5, 6 for the third. The other columns would need an assumption about how the export writes the remaining Stokes components, so I leave them out. All existing checks stay.

The helpers need a test of their own, since a lookup that is too lenient is invisible while the exports are correct. It should evaluate a good expression, then an undefined name, and expect exactly one nonfatal failure that names the expression, together with a NaN result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. The test should also confirm that the next good expression works, that the engine is released, and that a 2 x 2 matrix arrives row by row as 1, 2, 3, 4.

@@ -1,11 +1,13 @@
 // MATLAB exports of records and series evaluated in GNU Octave, and the
 // saved MAT-files read with scipy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "MatlabEngine.h"
@@ -35,13 +37,36 @@
     engine.MarkClosed();
   }
 
+  // Computes the expression into travo_check__; the caller has taken the engine.
+  void Evaluate(const std::string& expression) {
+    // EvalString() gives 1 even when the statement ends in an error, and the variable then keeps
+    // its earlier value. It is cleared first, in a call of its own, so that a failed expression
+    // leaves nothing to fetch.
+    EXPECT_EQ(engine.EvalString("clear('travo_check__');"), 1);
+    // double() turns the logical result of isequal into a number, so a true comparison arrives as
+    // 1.0.
+    EXPECT_EQ(engine.EvalString("travo_check__ = double(" + expression + ");"), 1);
+  }
+
+  // A matrix computed in the engine, row after row. The column count is checked here, so the
+  // length of the result tells the row count.
+  std::vector<double> Matrix(const std::string& expression, int columns) {
+    travo::NumericEngineSession session(engine);
+    EXPECT_TRUE(session);
+    Evaluate(expression);
+    std::vector<double> values;
+    int rows = 0;
+    int cols = 0;
+    EXPECT_EQ(engine.GetMatrixAlloc("travo_check__", values, rows, cols), 1) << expression << engine.GetLastOutput();
+    EXPECT_EQ(cols, columns) << expression;
+    return values;
+  }
+
   // A number computed in the engine.
   double Value(const std::string& expression) {
     travo::NumericEngineSession session(engine);
     EXPECT_TRUE(session);
-    // double() turns the logical result of isequal into a number, so a true comparison arrives as
-    // 1.0.
-    EXPECT_EQ(engine.EvalString("travo_check__ = double(" + expression + ");"), 1);
+    Evaluate(expression);
     // NaN equals nothing, so a value that was never fetched cannot pass a later comparison by
     // chance.
     double value = std::nan("");
@@ -77,6 +102,9 @@
   EXPECT_EQ(Value("isequal(size(Data.Lambda), [4 1])"), 1.0);
   EXPECT_EQ(Value("Data.Lambda(4)"), 1553.0);
   EXPECT_EQ(Value("Data.DGD(2)"), 131.0);
+  // Side by side, so that every DGD has to stand in the row of its own wavelength.
+  EXPECT_EQ(Matrix("[Data.Lambda(:), Data.DGD(:)]", 2),
+            (std::vector<double>{1550.0, 31.0, 1551.0, 131.0, 1552.0, 231.0, 1553.0, 331.0}));
   EXPECT_EQ(Value("isequal(size(Data.PSP), [4 3])"), 1.0);
   // The doubled quote is Octave's way to write one quote inside a quoted text, so this expects the
   // operator's name unchanged.
@@ -90,6 +118,7 @@
 m = scipy.io.loadmat(sys.argv[1])
 d = m["Data"][0, 0]
 assert d["Lambda"].ravel().tolist() == [1550.0, 1551.0, 1552.0, 1553.0], d["Lambda"]
+assert d["DGD"].ravel().tolist() == [31.0, 131.0, 231.0, 331.0], d["DGD"]
 assert d["Depol"].shape == (4, 1)
 assert d["Jones"].shape == (4, 4)
 assert d["Info"][0, 0]["Operator"][0] == "it's me"
@@ -111,6 +140,10 @@
   EXPECT_EQ(Value("numel(Data)"), 3.0);
   EXPECT_EQ(Value("size(Data(3).Data.SOP, 1)"), 4.0);
   EXPECT_EQ(Value("Data(2).Data.SOP(1, 1)"), 2.0);
+  // The first column counts up from the start value of each record, one step per row.
+  EXPECT_EQ(Matrix("Data(1).Data.SOP(:, 1)", 1), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Matrix("Data(2).Data.SOP(:, 1)", 1), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(Matrix("Data(3).Data.SOP(:, 1)", 1), (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
   // The array is built under this name and ends up as Data, so the working variable must be gone.
   EXPECT_EQ(Value("exist('DataSeries')"), 0.0);
   const std::string script = R"(
@@ -119,8 +152,23 @@
 d = m["Data"]
 assert d.size == 3, d.shape
 assert [d.flat[i]["Data"][0, 0]["SOP"].shape for i in range(3)] == [(2, 4), (3, 4), (4, 4)]
+first = [d.flat[i]["Data"][0, 0]["SOP"][:, 0].tolist() for i in range(3)]
+assert first == [[1.0, 2.0], [2.0, 3.0, 4.0], [3.0, 4.0, 5.0, 6.0]], first
 )";
   EXPECT_EQ(exporttest::RunPython(script, {path}), 0);
+}
+
+// The checks of this file rest on the fixture's lookups: an expression that
+// fails must fail its own check, not be answered with the value before it.
+TEST_F(MatlabExportTest, AFailedExpressionIsNotAnsweredWithAnEarlierValue) {
+  EXPECT_EQ(Value("1"), 1.0);
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = Value("missing_variable"), "missing_variable");
+  EXPECT_TRUE(std::isnan(value)) << value;
+  EXPECT_FALSE(engine.IsInUse());
+  EXPECT_EQ(Value("2"), 2.0);
+  // A matrix arrives row after row, whatever order the engine keeps it in.
+  EXPECT_EQ(Matrix("[1 2; 3 4]", 2), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 // A file the engine cannot write is a failed export, not a success: every
